In the wizard's house item table, the wand on hotspot 5 is listed twice with two different reactions. The first matching row decides, so the second reaction can never happen, and nothing points this out. A row added to any of this file's three item tables could be lost the same way without anyone noticing.

Please make the build reject an item row whose hotspot and item are already taken by an earlier row, in the wizard's house, the palace garden and the tool shed. Clear out the dead wand row too. What the player sees must not change.

The wizard's house table has two neighbouring rows for hotspot 5 and ITEM_WIZARD_WAND, one with WandBackToTheHand and one with WandOnTheWizard. The location template takes the first row whose hotspot holds the tap point and whose item is the held one, so the second of the two is dead. It compiles, it looks deliberate, and a reader could easily believe that the wizard himself answers when his wand is used on hotspot 5. The cause is that a row's meaning depends on the rows above it, and nothing checks that relation.

The tables are constexpr arrays, so the compiler already knows every hotspot and item in them. That makes a static_assert the natural place for the check: it costs nothing at run time, and a mistake stops the build in the file where it was made. A run-time check inside RunGatedLocation would be weaker, because it would only fire when that screen runs, and it would miss the two locations whose tables do not go through that function. Merely deleting the dead row would tidy this one case and leave the next one just as silent.

The core is a predicate, RowCovers, which says whether an earlier row takes everything a later row could take. The hotspot must be equal or the earlier one must be ANY_HOTSPOT, and the item must be equal or the earlier one must be ANY_ITEM. The relation is deliberately one-sided. A specific row followed by a catch-all is a sensible fallback and has to stay legal, while a catch-all followed by a specific row makes the specific one unreachable.

The garden needs a second form, because its rows are GatedItemRow values with an open function that may be nullptr. An ungated earlier row covers a later match whatever the later row's gate is. An earlier row with a gate does not in general cover an ungated one, since the later row still answers while the gate is closed. If both rows carry the same gate they are tested under the same condition, so the earlier one always wins and the later one is dead. I therefore accept either a null gate or an equal gate on the earlier row as covering. Two different gates might still imply one another, but the compiler cannot tell that from the pointers, so I let such pairs pass.

Taking the wizard's rows as an example, the earlier row {5, ITEM_WIZARD_WAND, WandBackToTheHand} against the later {5, ITEM_WIZARD_WAND, WandOnTheWizard} gives equal hotspots and equal items. Today that pair builds and a tap on hotspot 5 runs WandBackToTheHand. With the check and the row still in place, NoCoveredRow returns false and the build stops. Once the row is gone, the same tap still runs WandBackToTheHand. The next row, {7, ITEM_WIZARD_WAND, WandOnTheWizard}, has hotspot 7 rather than 5, so it is not covered and keeps its reaction.

Removing the dead row is therefore required for the assertion to hold, and it is safe because no tap could ever select it. WandOnTheWizard remains in use through the hotspot 7 row, so no function becomes orphaned. The order of the remaining rows does not change, and neither does any handler.

The check compares hotspot numbers, not rectangles. Two hotspots with different numbers might overlap on the picture, and then the order of their rows matters as well. The rectangles are not part of these tables, so I leave that question out and say in the comment that the comparison is by hotspot and item.

The three assertions are themselves the permanent test, one after each item table. A reviewer can confirm that they work by putting the second wand row back and seeing the build refuse it, and by trying a garden row repeated under the same gate, which must also be refused. For play, a test should pin that the wand on hotspot 5 still gets WandBackToTheHand and that the wand on hotspot 7 still gets WandOnTheWizard.

@@ -130,6 +130,31 @@
     bool (*open)(const ScriptRun& run);
 };
 
+// Whether an earlier item row takes everything a later one could take, by
+// hotspot and item: the first matching row decides, so the later one would
+// never be reached. A catch-all after a specific row is not covered.
+constexpr bool RowCovers(const LocationItemRow& earlier, const LocationItemRow& later) {
+    return (earlier.hotspot == ANY_HOTSPOT || earlier.hotspot == later.hotspot) &&
+           (earlier.item == ANY_ITEM || earlier.item == later.item);
+}
+
+// A gated row covers only rows behind the same gate; an ungated one covers
+// them whatever their gate.
+constexpr bool RowCovers(const GatedItemRow& earlier, const GatedItemRow& later) {
+    return (earlier.open == nullptr || earlier.open == later.open) && RowCovers(earlier.row, later.row);
+}
+
+// Checked at compile time for the item rows of each location below.
+template <typename Row, int N>
+constexpr bool NoCoveredRow(const Row (&rows)[N]) {
+    for (int later = 1; later < N; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (RowCovers(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
 constexpr int MAX_ROWS = 24;
 
 template <int H, int R>
@@ -365,7 +390,6 @@
     {6, ITEM_PARALYSIS_POTION, PotionOnTheHat},
     {5, ITEM_PARALYSIS_POTION, PotionOnTheHand},
     {5, ITEM_WIZARD_WAND, WandBackToTheHand},
-    {5, ITEM_WIZARD_WAND, WandOnTheWizard},
     {7, ITEM_WIZARD_WAND, WandOnTheWizard},
     {5, ITEM_SWORD, SwordOnTheWizard},
     {5, ITEM_SHARP_SWORD, SwordOnTheWizard},
@@ -376,6 +400,8 @@
 };
 
 #undef WIZARD_BOTTLE_ROWS
+
+static_assert(NoCoveredRow(ITEM_ROWS), "wizard's house: an item row is never reached, an earlier one takes it");
 
 // No hero: the item-on-the-hero step is never reached here.
 constexpr LocationScript SCRIPT = {
@@ -580,6 +606,8 @@
     {{5, ITEM_PESTICIDE_POT, PesticideInTheSoil}, nullptr},
     {{4, ITEM_POT_OF_CARROTS, CarrotsForTheRabbit}, nullptr},
 };
+
+static_assert(NoCoveredRow(ITEM_ROWS), "palace garden: an item row is never reached, an earlier one takes it");
 
 }  // namespace garden
 
@@ -732,6 +760,8 @@
     {5, ITEM_CAN_OPENER, CanOpenerOnTheHatch},
 };
 
+static_assert(NoCoveredRow(ITEM_ROWS), "tool shed: an item row is never reached, an earlier one takes it");
+
 constexpr LocationScript SCRIPT = {
     Hero, HOTSPOTS, static_cast<int>(std::size(HOTSPOTS)), ITEM_ROWS, static_cast<int>(std::size(ITEM_ROWS)),
 };
